When a scroll hint check fails in the tests, the output does not say enough to find the cause. Model rows that share an offset look alike, and the view checks show neither which flag was wrong nor the strip's scroll position and size. Failures should report these.

The model test runs `check` on each row of `cases` and streams only `c.offset` into its two expectations. The offset does not identify a row: `{0, 0, 0, false, false}` and `{0, 0, 300, false, true}` both start at 0. If `moreLeft()` is wrongly true for either of them, the failure ends in a bare "0", and since both rows expect false there, nothing in the output tells them apart. The minimum and maximum decide the result as much as the offset does, so the output should carry all three. For the second of these rows it then reads "offset 0, minimum 0, maximum 300".

The view test has the same weakness in another form. The wait for `moreRight()` can run out and report only that the condition was false, although the likely suspect is a strip whose content width or own width has not settled. The check at a `contentX` of 400 joins both flags with `&&`, so a failure there does not say which flag is wrong. Splitting it into two expectations tests the same condition and names the flag. With `contentX`, `contentWidth` and `width` in the message, a reader can work out the range directly: a content width of 1000 and a width of 300 leave 700 to scroll, so at 400 both flags are due. At 699.5 the distance left is 0.5, and the right flag has to be off.

For the model rows I use `SCOPED_TRACE`, because one description then covers both expectations. In the view test the position changes between checks, so a trace set once at the top would print stale numbers. A small lambda that reads the strip when it is called fits better, because GoogleTest evaluates the streamed message only when the check fails. It reads `contentX` back from the item instead of repeating the value the test has set, so a position that was not taken over shows up as well.

Every expected value stays as it is, and so do the wait and the order of the steps. A passing run therefore behaves as before. No further test is needed, since the change affects only what a failing check prints.

@@ -72,11 +72,14 @@
         {0, 0, 0, false, false},    {0, 0, 300, false, true}, {150, 0, 300, true, true},  {300, 0, 300, true, false},
         {299, 0, 300, true, false}, {1, 0, 300, false, true}, {-8, -8, 292, false, true},
     };
+    // Two rows share offset 0, so a failure names the whole range and not the offset alone.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", minimum " << c.minimum << ", maximum "
+                                        << c.maximum);
         ScrollHintModel model;
         model.check(c.offset, c.minimum, c.maximum);
-        EXPECT_EQ(model.moreLeft(), c.left) << c.offset;
-        EXPECT_EQ(model.moreRight(), c.right) << c.offset;
+        EXPECT_EQ(model.moreLeft(), c.left);
+        EXPECT_EQ(model.moreRight(), c.right);
     }
 }
 
@@ -145,17 +148,23 @@
     QQuickItem* hint = qml.find(QStringLiteral("hint"));
     auto* flags = hint->findChild<ScrollHintModel*>(QStringLiteral("scrollHintModel"));
     auto* strip = hint->property("flickable").value<QQuickItem*>();
+    // Read anew for each failed check, since the position changes between them.
+    const auto stripState = [&] {
+        return testing::Message() << "contentX " << strip->property("contentX").toReal() << ", contentWidth "
+                                  << strip->property("contentWidth").toReal() << ", width " << strip->width();
+    };
     // Content of 1000 in a width of 300 can scroll up to 700. The flag is polled because the view
     // may need a moment of layout before that range is known.
-    ASSERT_TRUE(test::waitUntil([&] { return flags->moreRight(); }));
-    EXPECT_FALSE(flags->moreLeft());
+    ASSERT_TRUE(test::waitUntil([&] { return flags->moreRight(); })) << stripState();
+    EXPECT_FALSE(flags->moreLeft()) << stripState();
     strip->setProperty("contentX", 400);
-    EXPECT_TRUE(flags->moreLeft() && flags->moreRight());
+    EXPECT_TRUE(flags->moreLeft()) << stripState();
+    EXPECT_TRUE(flags->moreRight()) << stripState();
     // Half a unit short of 700 no longer counts as more to the right, and the fade has to go with
     // the flag.
     strip->setProperty("contentX", 699.5);
-    EXPECT_TRUE(flags->moreLeft());
-    EXPECT_FALSE(flags->moreRight());
+    EXPECT_TRUE(flags->moreLeft()) << stripState();
+    EXPECT_FALSE(flags->moreRight()) << stripState();
     EXPECT_FALSE(hint->findChild<QQuickItem*>(QStringLiteral("rightFade"))->isVisible());
 
     QQuickItem* button = qml.find(QStringLiteral("busyButton"));
